When the window changes size while an AVI recording runs, CaptureFrame keeps reading back a rectangle of the size the first frame had. The film then probably shows only a corner of a window that has grown, and has undefined areas when the window has shrunk.

A recording should go on showing the whole picture. A frame captured from a window of another size should be scaled into the recording's frame size with its proportions kept and the rest left black. Captures at an unchanged window size must stay as they are, as must the frame size in the file.

CaptureFrame asks the window for its size only while m_bSized is false, that is, at the first frame. FixFrameSize then stores that size in m_iWidth and m_iHeight, and each later capture calls ReadBackFrame with those two values. Nothing looks at the window again, so a resize in the middle of a recording goes unnoticed.

The fixed size itself is right. The comment on FixFrameSize says that the headers give the format from then on, and one video stream has one frame size. The fault is that one pair of numbers serves two purposes: the size of the frames in the file and the size of the rectangle to read from the screen. The two agree only while the window keeps its first size.

Take a recording that begins at 800 x 600 and a window that then becomes 1280 x 720. Today ReadBackFrame is still called with 800 and 600. I have not checked its body, but it probably reads from the lower left corner, so the film loses 480 columns on one side and 120 rows on the other. If the window shrinks to 640 x 480, the call asks for more pixels than the window has, and what comes back for the excess is probably undefined.

One alternative is to continue in a new numbered file at the new size, since the recorder already has parts for long recordings. I decide against it. Dragging a window border passes through many sizes and would leave a trail of tiny files, and a part would no longer mean simply that the previous one was full. Dropping frames of another size is worse, because the film would skip whatever happens until the window returns to its old size.

Scaling into the fixed size keeps one continuous film and needs nothing from the writer or the encoder. Stretching the picture to fill the frame would be the shortest form, but it distorts everything as soon as the proportions differ. I therefore keep the proportions, centre the picture and leave the remainder black. Black costs nothing extra, since the target buffer is filled with zeros before the picture goes in.

PlanFit works out the placement by comparing width * m_iHeight with height * m_iWidth in 64-bit integers, which compares the two aspect ratios without rounding. For 1280 x 720 into 800 x 600 the products are 768000 and 576000, so the window is the wider one. The picture keeps 800 columns, and its height becomes (576000 + 640) / 1280, which is 450 rows. It starts at row 75, leaving 75 black rows below and 75 above. For 640 x 480 both products are 384000, and the picture fills the whole 800 x 600.

For the scaling I want one method that serves both directions. Picking the nearest source pixel makes thin lines and text flicker when the window is larger than the recording. Averaging by covered area avoids that, and for enlargement it amounts to nearest-pixel copying with blended seams. It can also be done exactly in integers: if a line of source elements and a line of target elements are both laid over source * target units, each overlap is a whole number, and the overlaps of one target element add up to source.

ShareLine lists those overlaps by walking from boundary to boundary. For 2 source elements and 3 target elements it gives weights 2 to the first target, 1 and 1 to the second, and 2 to the third, so each target receives 2 units. Because the weights of a target pixel over both directions add up to exactly width * height, a window of one flat colour keeps that colour exactly. When an 8 x 8 picture of alternating black and white columns goes into a 4 x 4 frame, each result is 127.5 before rounding and is stored as 128.

Overflow needs a look. A row scaled across holds at most 255 * width in each sum, which fits 32 bits for any real window. Once rows are summed as well, the bound is 255 * width * height. That comes close to the 32-bit limit at 4096 x 4096 and passes it beyond that, so the second set of sums is 64-bit.

FitFrame reads the window's rows with BitmapRowBytes(width) as the stride. The present code already treats what ReadBackFrame returns as rows ready for the file at the recording's width, so the same padding rule should hold at any other width. The picture starts m_iLeft pixels into each target row, and the row padding stays zero. Rows are bottom first in both buffers, so no flip is needed; when the number of spare rows is odd, the extra one ends up above the picture.

The recorder keeps its buffers from frame to frame, and I follow that. The plan, with its overlap lists and sum buffers, is stored in m_Fit and worked out again only when the window's size differs from the one it was made for. It also depends on the recording's size, which the check does not compare. FixFrameSize therefore resets it, so a second recording at a different size cannot pick up the plan of the first. The window's own picture goes into a separate buffer, because source and target have different sizes and cannot share m_aPixels.

Some edge cases remain. An extremely flat window could round to zero rows or columns, so both results are held at 1 or more. If the window gives no size at the first frame, CaptureFrame returns as it does now and tries again at the next call. If it gives no size later on, I keep the present behaviour and read at the recording's size, since inventing a different answer is not part of this need. A failed read-back still writes no frame.

At an unchanged size, the path is the one used today: ReadBackFrame with the recording's size straight into m_aPixels, then WriteFrame, with no scaling in between. The only extra work is one GetSize call per capture. The game's calls to CreateDIB and CaptureFrame need no change. The demo movie tool supplies its frames through AddFrame, which never asks a window for its size, so this does not touch it.

A test should record from a window, resize it between two captures and read the file back. Both frames should have the first size, a flat colour should survive exactly, and the bars should be black. A recording begun at 8 x 8 with the window then at 16 x 8 makes a handy case: the picture takes 4 rows, with 2 black rows below and 2 above. A further case should start a second recording at another size in the same process, to pin down the reset of the plan. With lossy compression such checks need a tolerance, so the uncompressed setting suits them best.

@@ -1,6 +1,7 @@
 // The AVI screen recorder: frames read back from the rendered frame, compressed by one of
 // FFmpeg's encoders (or left uncompressed) as the settings say, written as frames of one video
-// stream at the rate asked.
+// stream at the rate asked. The frames of a recording have the size of its first: the picture of a
+// window resized since is scaled into it, its proportions kept, between black bars.
 #include "core/Log.h"
 #include "core/ScriptParser.h"
 #include "platform/FileSystem.h"
@@ -63,6 +64,31 @@
     return false;
 }
 
+// What one element of a line gives to one element of the line scaled to another length. The
+// weights a target element gets add up to the number of source elements.
+struct SShare
+{
+    int m_iSource;
+    int m_iTarget;
+    uint32_t m_uWeight;
+};
+
+// How a picture of the window's size goes into the recording's frame, kept while the window has
+// that size.
+struct SFit
+{
+    int m_iSourceWidth = 0;  // 0: not worked out yet
+    int m_iSourceHeight = 0;
+    int m_iLeft = 0;         // the scaled picture's place in the frame
+    int m_iBottom = 0;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+    std::vector<SShare> m_aColumns;
+    std::vector<SShare> m_aRows;
+    std::vector<uint32_t> m_aLine;  // one row of the window scaled across, as weighted sums
+    std::vector<uint64_t> m_aSums;  // one row of the frame, as weighted sums
+};
+
 struct SRecorder
 {
     bool m_bOpen = false;
@@ -73,7 +99,7 @@
     int32_t m_iPart = 0;
     CAVIWriter m_Writer;
     CAVIWriter::SVideo m_Video;  // as the files say it
-    int m_iWidth = 0;            // of the frames captured
+    int m_iWidth = 0;            // of the recording's frames, whatever size the window has now
     int m_iHeight = 0;
     std::string m_sDefaultCompressor = CAVIRecorder::DefaultCompressor;
     int m_iDefaultQuality = DefaultQuality;
@@ -81,8 +107,11 @@
     int m_iQuality = DefaultQuality;
     CWindow* m_pWindow = nullptr;
     uint64_t m_uPartLimit = CAVIRecorder::PartLimit;
-    // Kept from frame to frame: the frame read back, its compressed form, the encoder's state.
+    // Kept from frame to frame: the frame in the recording's size, the picture of a window of
+    // another size and its way into the frame, the compressed form, the encoder's state.
     std::vector<uint8_t> m_aPixels;
+    std::vector<uint8_t> m_aWindowPixels;
+    SFit m_Fit;
     std::vector<uint8_t> m_aCompressed;
     CVideoEncoder m_Encoder;
 };
@@ -183,6 +212,7 @@
     recorder.m_iWidth = width;
     recorder.m_iHeight = height;
     recorder.m_bSized = true;
+    recorder.m_Fit = SFit();  // it was worked out for the last recording's size
     CAVIWriter::SVideo& video = recorder.m_Video;
     OpenEncoder(recorder, width, height);
     video.m_iWidth = width;
@@ -247,6 +277,87 @@
         CrashLogPrintf("[CAVIRecorder] a frame of %s could not be compressed\n", recorder.m_sPath.c_str());
     WritePackets(recorder);
 }
+
+// The shares of a line of source elements scaled to target elements, in the order of both. Both
+// lines are laid over source * target units; a share is the overlap of two elements.
+std::vector<SShare> ShareLine(int source, int target)
+{
+    std::vector<SShare> shares;
+    shares.reserve(size_t(source) + size_t(target));
+    const int64_t end = int64_t(source) * target;
+    for (int64_t at = 0; at < end;)
+    {
+        const int64_t from = at / target;
+        const int64_t to = at / source;
+        const int64_t next = std::min((from + 1) * target, (to + 1) * source);
+        shares.push_back({int(from), int(to), uint32_t(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// The place and the shares of a window's picture of the size: as large as the frame takes it with
+// its proportions kept, in the middle.
+void PlanFit(SRecorder& recorder, int width, int height)
+{
+    SFit& fit = recorder.m_Fit;
+    if (fit.m_iSourceWidth == width && fit.m_iSourceHeight == height)
+        return;
+    fit.m_iSourceWidth = width;
+    fit.m_iSourceHeight = height;
+    fit.m_iWidth = recorder.m_iWidth;
+    fit.m_iHeight = recorder.m_iHeight;
+    const int64_t across = int64_t(width) * recorder.m_iHeight;
+    const int64_t down = int64_t(height) * recorder.m_iWidth;
+    if (across > down)
+        fit.m_iHeight = std::max(1, int((down + width / 2) / width));
+    else
+        fit.m_iWidth = std::max(1, int((across + height / 2) / height));
+    fit.m_iLeft = (recorder.m_iWidth - fit.m_iWidth) / 2;
+    fit.m_iBottom = (recorder.m_iHeight - fit.m_iHeight) / 2;
+    fit.m_aColumns = ShareLine(width, fit.m_iWidth);
+    fit.m_aRows = ShareLine(height, fit.m_iHeight);
+    fit.m_aLine.assign(size_t(fit.m_iWidth) * 3, 0);
+    fit.m_aSums.assign(size_t(fit.m_iWidth) * 3, 0);
+}
+
+// The window's picture of the size (m_aWindowPixels) into the recording's frame (m_aPixels): each
+// pixel is the mean of the area it covers, what the picture leaves free is black.
+void FitFrame(SRecorder& recorder, int width, int height)
+{
+    PlanFit(recorder, width, height);
+    SFit& fit = recorder.m_Fit;
+    const size_t sourceBytes = BitmapRowBytes(width);
+    const size_t targetBytes = BitmapRowBytes(recorder.m_iWidth);
+    const uint64_t whole = uint64_t(width) * uint64_t(height);
+    recorder.m_aPixels.assign(targetBytes * size_t(recorder.m_iHeight), 0);
+    int scaledRow = -1;  // the window's row m_aLine holds
+    for (size_t i = 0; i < fit.m_aRows.size(); ++i)
+    {
+        const SShare& row = fit.m_aRows[i];
+        if (row.m_iSource != scaledRow)
+        {
+            scaledRow = row.m_iSource;
+            std::fill(fit.m_aLine.begin(), fit.m_aLine.end(), 0u);
+            const uint8_t* in = recorder.m_aWindowPixels.data() + size_t(scaledRow) * sourceBytes;
+            for (const SShare& column : fit.m_aColumns)
+                for (size_t c = 0; c < 3; ++c)
+                    fit.m_aLine[size_t(column.m_iTarget) * 3 + c] +=
+                        in[size_t(column.m_iSource) * 3 + c] * column.m_uWeight;
+        }
+        for (size_t x = 0; x < fit.m_aSums.size(); ++x)
+            fit.m_aSums[x] += uint64_t(fit.m_aLine[x]) * row.m_uWeight;
+        if (i + 1 < fit.m_aRows.size() && fit.m_aRows[i + 1].m_iTarget == row.m_iTarget)
+            continue;
+        uint8_t* out = recorder.m_aPixels.data() + size_t(fit.m_iBottom + row.m_iTarget) * targetBytes +
+                       size_t(fit.m_iLeft) * 3;
+        for (size_t x = 0; x < fit.m_aSums.size(); ++x)
+        {
+            out[x] = uint8_t((fit.m_aSums[x] + whole / 2) / whole);
+            fit.m_aSums[x] = 0;
+        }
+    }
+}
 } // namespace
 
 bool CAVIRecorder::Start(const char* fileName, float framesPerSecond)
@@ -312,17 +423,28 @@
     SRecorder& recorder = Recorder();
     if (!recorder.m_bOpen || !recorder.m_bUsable || !recorder.m_pWindow)
         return;
+    int width = 0;
+    int height = 0;
+    recorder.m_pWindow->GetSize(width, height);
+    const bool sizeKnown = width > 0 && height > 0;
     if (!recorder.m_bSized)
     {
-        int width = 0;
-        int height = 0;
-        recorder.m_pWindow->GetSize(width, height);
-        if (width <= 0 || height <= 0)
+        if (!sizeKnown)
             return;
         FixFrameSize(recorder, width, height);
     }
-    if (ReadBackFrame(recorder.m_iWidth, recorder.m_iHeight, recorder.m_aPixels))
+    // A window that gives no size is read at the recording's.
+    if (!sizeKnown || (width == recorder.m_iWidth && height == recorder.m_iHeight))
+    {
+        if (ReadBackFrame(recorder.m_iWidth, recorder.m_iHeight, recorder.m_aPixels))
+            WriteFrame(recorder, recorder.m_aPixels.data());
+        return;
+    }
+    if (ReadBackFrame(width, height, recorder.m_aWindowPixels))
+    {
+        FitFrame(recorder, width, height);
         WriteFrame(recorder, recorder.m_aPixels.data());
+    }
 }
 
 bool CAVIRecorder::AddFrame(int width, int height, const uint8_t* pixels, size_t stride)
